When the demuxer tests' shared comparisons fail, they often do not show where two packet lists part. A differing stream count or packet count gives only the two numbers. A differing list of video key flags shows just its beginning, so a difference deep in a long clip stays hidden. A non-key packet in another stream is reported without its position. A failing comparison should name the streams on both sides, or the first packet that differs and what each side has there. What passes and what fails must stay exactly the same.

These helpers decide whether our packet lists match a peer's, and their verdicts are right. What falls short is what they say on failure. ExpectSamePackets asserts the number of streams, then the number of packets in each stream, and only then compares packet by packet under a "packet N" trace. The two count assertions return at once, so when a count is wrong the packet loop never runs and the most useful information is lost.

Take a stream where the peer has packets at 0, 0.04 and 0.08 seconds with 100, 200 and 300 bytes, and we drop the middle one. The present ASSERT_EQ on the sizes says that 2 is not 3 and stops. Whoever reads this cannot tell whether the first, the middle or the last packet is missing, although both lists are in memory at that moment. With the new message the same failure adds "first difference at packet 1: 0.080000 s, 300 bytes; peers 0.040000 s, 200 bytes", which points straight at the dropped packet.

The key flags have a different form of the same problem. ExpectKeyFlags and ExpectCopiesKeepKeyFlags compare two std::vector<bool> with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two lists of 250 flags first differ at index 40, the failure shows two identical beginnings. The new check says "the key flags part at packet 40: not key, expected key (250 and 250 packets)" for that input. The full beginnings are no longer printed, but the first position that differs is worth more than 32 values that may all agree.

For the flags I use a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE. Both call sites need the same message, and an AssertionResult keeps the verdict and its explanation together. It first tests the vectors with ==, the comparison that EXPECT_EQ makes, so it passes and fails on the same inputs as before. The check also stays an EXPECT, so ExpectKeyFlags still goes on to the other streams and the loop over the copies still reaches the second file.

For the packet counts I keep ASSERT_EQ and stream the explanation into it. The alternative is to turn the assertion into an EXPECT and let the loop run over the shorter list. That would report nearly every packet after a single missing one, because all later indexes are shifted by one, and the real cause would be buried under the noise. Naming one position and stopping is clearer. GoogleTest evaluates a streamed message only when the assertion fails, so a passing comparison does not search the lists a second time.

The search for the first difference has to agree with the loop about what counts as equal, otherwise it could name a packet that the loop would accept. The loop accepts times up to 0.0015 seconds apart and wants equal sizes. I therefore move 0.0015 into a constant that both places use, and compare with <=, as EXPECT_NEAR does. Key flags and MD5 sums stay out of the search on purpose: with same_payloads false they may legitimately differ, and the message would then blame damage that the caller has already allowed for.

The lists can have different lengths, so std::mismatch must get both end iterators; the form with three iterators would read past a shorter second list. When one list is a prefix of the other, the returned index equals the shorter length, and that side has no element there. Both descriptions check the index against the size and say "no packet". An empty list is the same case with index 0. For key flags {true, false} against {true, false, false} the message reads "part at packet 2: no packet, expected not key (2 and 3 packets)".

The stream-level assertions get the same treatment. If we have streams 0 and 1 and the peer has only stream 0, the present failure says 2 against 1. If the counts agree but an index is missing, ASSERT_NE compares two map iterators, which have no readable printed form. Both messages now list each side's stream indexes with their packet counts, which also shows whether an extra stream is empty or full.

In ExpectKeyFlags, the loop over the non-video streams says only which stream holds a non-key packet. Walking it by index lets the message name the packet too. The condition is unchanged, and each such packet still gives its own failure.

The signatures stay as they are, and the AVI, RealMedia, DVD and Blu-ray tests that call these functions need no change. The new helpers belong in an anonymous namespace, since only this file uses them, and they need <algorithm> and <cmath>. If a test is to pin the messages down, EXPECT_NONFATAL_FAILURE on ExpectKeyFlags with a difference beyond index 32 is the most telling case, followed by a list that is a strict prefix of the other. The existing tests already cover the passing side.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,59 @@
 namespace pelvor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Times may differ by rounding: 0.040 matches 0.041 but not 0.042.
+constexpr double kTimeTolerance = 0.0015;
+
+// The streams of a list with their packet counts, for a failure's message.
+std::string StreamsText(const DemuxedPackets& packets) {
+    std::string text;
+    for (const auto& [stream, list] : packets)
+        text += " " + std::to_string(stream) + " (" + std::to_string(list.size()) + " packets)";
+    return text;
+}
+
+std::string PacketText(const std::vector<PeerPacket>& list, std::size_t i) {
+    if (i >= list.size()) return "no packet";
+    std::ostringstream text;
+    text << std::fixed << list[i].dts << " s, " << list[i].size << " bytes";
+    return text.str();
+}
+
+// Names the first packet whose time or size differs, by the rule of ExpectSamePackets. Where one
+// list is the beginning of the other, that is the first packet the shorter one lacks.
+std::string FirstDifference(const std::vector<PeerPacket>& ours,
+                            const std::vector<PeerPacket>& peers) {
+    const auto same = [](const PeerPacket& a, const PeerPacket& b) {
+        return std::abs(a.dts - b.dts) <= kTimeTolerance && a.size == b.size;
+    };
+    const auto at = std::size_t(
+        std::mismatch(ours.begin(), ours.end(), peers.begin(), peers.end(), same).first -
+        ours.begin());
+    return "first difference at packet " + std::to_string(at) + ": " + PacketText(ours, at) +
+           "; peers " + PacketText(peers, at);
+}
+
+// Says where the flags part: gtest prints only the first 32 elements of a list, which may all
+// be equal.
+testing::AssertionResult SameKeyFlags(const std::vector<bool>& flags,
+                                      const std::vector<bool>& expected) {
+    if (flags == expected) return testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(flags.begin(), flags.end(), expected.begin(), expected.end()).first -
+        flags.begin());
+    const auto text = [at](const std::vector<bool>& list) -> const char* {
+        if (at >= list.size()) return "no packet";
+        return list[at] ? "key" : "not key";
+    };
+    return testing::AssertionFailure()
+           << "the key flags part at packet " << at << ": " << text(flags) << ", expected "
+           << text(expected) << " (" << flags.size() << " and " << expected.size() << " packets)";
+}
+
+} // namespace
 
 // Gives 32 lower-case hex digits, two for each of the 16 digest bytes; the buffer's third
 // character is the terminating zero.
@@ -69,16 +124,17 @@
                        bool same_payloads) {
     // Equal counts, with each peer stream found below, mean that both sides have the same stream
     // indexes. The sizes are asserted too, since the loop uses one index for both lists.
-    ASSERT_EQ(ours.size(), peers.size());
+    ASSERT_EQ(ours.size(), peers.size())
+        << "streams:" << StreamsText(ours) << "; peers:" << StreamsText(peers);
     for (const auto& [stream, list] : peers) {
         SCOPED_TRACE("stream " + std::to_string(stream));
         const auto found = ours.find(stream);
-        ASSERT_NE(found, ours.end());
-        ASSERT_EQ(found->second.size(), list.size());
+        ASSERT_NE(found, ours.end())
+            << "streams:" << StreamsText(ours) << "; peers:" << StreamsText(peers);
+        ASSERT_EQ(found->second.size(), list.size()) << FirstDifference(found->second, list);
         for (std::size_t i = 0; i < list.size(); ++i) {
             SCOPED_TRACE("packet " + std::to_string(i));
-            // Times may differ by rounding: 0.040 matches 0.041 but not 0.042.
-            EXPECT_NEAR(found->second[i].dts, list[i].dts, 0.0015);
+            EXPECT_NEAR(found->second[i].dts, list[i].dts, kTimeTolerance);
             EXPECT_EQ(found->second[i].size, list[i].size);
             if (!same_payloads) continue;
             EXPECT_EQ(found->second[i].key, list[i].key);
@@ -145,11 +201,11 @@
     std::vector<bool> keys;
     for (const PeerPacket& packet : packets.at(0))
         keys.push_back(packet.key);
-    EXPECT_EQ(keys, video_keys);
+    EXPECT_TRUE(SameKeyFlags(keys, video_keys));
     for (const auto& [stream, list] : packets) {
         if (stream == 0) continue;
-        for (const PeerPacket& packet : list) {
-            EXPECT_TRUE(packet.key) << "stream " << stream;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(list[i].key) << "stream " << stream << ", packet " << i;
         }
     }
 }
@@ -163,7 +219,7 @@
         ASSERT_TRUE(source);
         const fs::path copy = folder / name;
         ASSERT_TRUE(CopyDemuxed(*source, copy));
-        EXPECT_EQ(VideoKeyFlags(copy), video_keys);
+        EXPECT_TRUE(SameKeyFlags(VideoKeyFlags(copy), video_keys));
     }
 }
 
